The frame-rate report counts time in which an entry was not playing as one very long frame. This happens after a viewer's pause, after returning to an entry played earlier, after a timeline restart, and after the process was stopped and continued. The running average drops sharply, and samples stored soon afterwards carry the drop.

Writing the report also pads the stored samples up to the entry's end, so an entry that is still playing records nothing more. Please make both right, without counting the time spent writing the timeline report. The report's layout and its values for uninterrupted playback must stay the same.

The fault starts in sampleFrameRate. A frame's length is the shell clock minus lastSampleClock, and lastSampleClock moves only when the function gets past its pause check. While the production is paused, the function returns at once and leaves lastSampleClock at the last frame before the pause. The first sample after the pause therefore measures the whole pause as a single frame.

An example shows the size of the error. Suppose averageFps is 60, lastSampleClock is 20000, and the first unpaused sample comes at clock 25000. Today seconds is 5 and fps is 0.2, so the average becomes 0.75 * 60 + 0.25 * 0.2 = 45.05. The next good frames pull it back up, but any slot filled in the meantime stores the lowered value. The lower the real frame rate, the fewer frames fall into one interval, and the more of the dip remains in the report.

Pauses are only one way to get there. updateStatistics switches m_statisticsEntry to another entry and leaves that entry's lastSampleClock alone. An entry that played before still holds the clock of its previous visit, so its first sample after the switch spans the whole absence. A timeline that loops over several entries does this to each of them on the second round.

Switching timelines is a subtler case, because the entry pointer may not change at all. If the viewer leaves a timeline and comes back to the same entry, m_statisticsEntry already equals entry, and the comparison in updateStatistics sees no switch. The pipeline resumes a timeline through restartAt, so that is where I can tell that time has jumped. A process that was stopped and continued is similar: the window calls setMusicToTime on the first step afterwards, and the header describes that call as serving exactly this situation.

The code already has a fitting state for "no usable previous sample": a lastSampleClock of 0. The first sample then measures 0 seconds, is rejected as too short, and only sets the starting point. I reuse that state for an interruption, so a small helper, interruptSampling, sets lastSampleClock to 0 and accepts a null entry. It keeps averageFps and fpsSamples, because the frame rate measured before the interruption is still the best estimate for the entry.

With that, the example comes out differently. During the pause lastSampleClock becomes 0. The sample at 25000 only stores the clock, and the average stays 60. If the next sample comes at 25020, the frame is 0.02 s or 50 fps, and the average becomes 0.75 * 60 + 0.25 * 50 = 57.5. Under the present lines the same second sample would give 0.75 * 45.05 + 12.5, about 46.29.

I considered discarding any frame longer than some limit instead. That would need an arbitrary threshold, it would hide real stalls that a performance report ought to show, and it would still let short pauses through. I also considered moving lastSampleClock to the current clock during a pause. That would save one frame, but it would make a pause behave differently from the other interruptions, and an entry first seen while paused would appear already sampled. Giving up one frame at each interruption is a small price for one rule.

The second fault is in writeStatistics, which pads fpsSamples itself. Take an entry from 3000 to 5000 ms with three stored samples and the interval of 0.25 s. The first whole interval is 12, and the loop appends copies until there are nine samples, the last one at 5.0 s. The highest slot this entry can reach is 8, and sampleFrameRate only appends while the size is below the slot. Once a report has been written in the middle of the entry, nothing more is recorded for it, and a later report repeats the padding as if it had been measured.

The padding belongs to the output, so I compute how many samples the report needs and read the last stored value for indexes past the list. For the example the report still has a count of 18 and the same nine pairs, but fpsSamples keeps its three measured values. When playback reaches slot 4, a fourth sample is stored, and the next report shows it. An entry without samples still writes a count of 0.

Since a report can now be written during playback without harm, the time taken to write it also matters. The timeline's writeStatistics may go to disk, and the next sample would include that time in its frame. I therefore interrupt the measured entry after the loop over the entries. A stream that is already in a failed state returns before this and changes nothing.

The arithmetic is spread over both functions, so I give it names while I am there. The conversion from milliseconds to intervals, the choice of slot, the smoothing and the padded count become small functions in the anonymous namespace. The comparisons stay as they are: a slot equal to the entry's length in intervals is still accepted, a time before the start is still refused, and a frame of 1 ms or less still gives no rate. The length check moves ahead of the pipeline lookup, which makes no difference to the result because nothing between the two has a side effect.

Restarting the timeline has one small cost. advanceClock goes through restartAt when it loops, so a timeline with a single entry loses one ordinary frame from the average at each loop. I accept this, because restartAt is not told whether it serves a loop or a return from another timeline. The order inside updateStatistics also stays: the old entry is sampled first, and only the entry being switched to is interrupted. An entry that has never been sampled already has a clock of 0, so its first visit behaves as before.

What a caller can notice is limited. lastSampleClock reads 0 after an interruption, and fpsSamples no longer grows when a report is written. setMusicToTime now also touches the statistics, which its name does not suggest, so the comment there gives the reason. It does so before the pause check, because the stop in the process happened whether or not music is playing. This relies on the window probably sampling after that call in the same frame, which is the order of its calls as I know them.

Tests should pin the average across each interruption: a pause with a sample taken during it, an entry left and visited again, and restartAt on the entry being measured. In each case the first sample afterwards should leave averageFps unchanged, and the second should blend in only its own frame. A further test should write a report halfway through an entry, check that fpsSamples keeps its size, sample on into a later slot, and check that the second report has the same count but contains the new value. Uninterrupted sampling followed by one report should give the same text as today.

@@ -4,7 +4,9 @@
  * plays, loops or has ended. A restart moves the clock and the music together. Beside this,
  * updateStatistics samples the frame rate into the current entry for a later report, loaderStep
  * times the loading steps and moves the progress display, and trackCurrentEntry notes when the
- * entry changes.
+ * entry changes. Time in which the measured entry did not play (a pause, another entry or timeline,
+ * a stopped process) is kept out of its frame rate, and writing the report leaves the samples as
+ * they were measured.
  */
 #include "app/mivoEditorTimeLine.h"
 
@@ -21,12 +23,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace
 {
 const mivoEditorTimeLineNode* s_trackedEntry = nullptr;
 bool s_entryChanged = false;
+
+// A frame of this many seconds or less gives no frame rate: it is too close to the clock's step of
+// one millisecond to be measured, and a frame of 0 seconds has no rate at all.
+constexpr float kTooShortFrame = 0.001f;
 
 mivoPreviewPipeline* currentPipeline()
 {
@@ -40,6 +47,74 @@
 {
     mivoSoundSeam* sound = mivoSoundSeam::instance();
     return sound && settings.noMusic == 0 && sound->hasSound(mivoSoundSeam::kMusic) ? sound : nullptr;
+}
+
+// Breaks off the entry's measuring, so that its next sample only sets a new starting point, as the
+// very first one does. Used where time passed without the entry playing, which would otherwise
+// count as one long frame: 5 s away would take an average of 60 down to 0.75 * 60 + 0.25 * 0.2 =
+// 45.05. The average and the stored samples stay. A null entry is left alone.
+void interruptSampling(mivoEditorTimeLineNode* entry)
+{
+    if (entry)
+        entry->lastSampleClock = 0;
+}
+
+// The seconds since the entry's last sample, which is moved to now. A sample clock of 0 means that
+// there is no sample to measure from; the result is then 0 and only the starting point is set.
+float takeFrameSeconds(mivoEditorTimeLineNode& entry)
+{
+    const int32_t clock = shellClock();
+    const int32_t previous = entry.lastSampleClock == 0 ? clock : entry.lastSampleClock;
+    entry.lastSampleClock = clock;
+    return static_cast<float>(clockDifference(clock, previous)) / 1000.0f;
+}
+
+// A running average that smooths single slow frames: 60 followed by a frame at 20 gives 45 + 5 =
+// 50. An average of 0 means there is none yet, so the first frame sets it.
+float smoothedFps(float average, float fps)
+{
+    return average == 0.0f ? fps : 0.75f * average + 0.25f * fps;
+}
+
+// Milliseconds in statistics intervals, with the fraction: 2300 ms at 0.5 s gives 4.6.
+float toIntervals(int64_t ms)
+{
+    return static_cast<float>(ms) / 1000.0f / statisticsInterval;
+}
+
+// The timeline time, in seconds, of an interval counted from time 0: 6 at 0.5 s gives 3.
+float intervalSeconds(int64_t interval)
+{
+    return static_cast<float>(interval) * statisticsInterval;
+}
+
+// The slot of the entry that timeline time t falls in, or nothing outside the entry. A slot is one
+// statistics interval counted from the entry's start: 2300 ms in, with an interval of 0.5 s, falls
+// in slot 4. The slot that begins exactly at the entry's end still belongs to it.
+std::optional<std::size_t> sampleSlot(const mivoEditorTimeLineNode& entry, int32_t t)
+{
+    const int64_t sinceStart = static_cast<int64_t>(t) - entry.start;
+    if (sinceStart < 0)
+        return std::nullopt;
+    const int32_t slot = truncateToInt(toIntervals(sinceStart));
+    const float lastSlot = toIntervals(static_cast<int64_t>(entry.end) - entry.start);
+    if (static_cast<float>(slot) > lastSlot)
+        return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// How many samples the report shows for an entry whose start lies in interval `first`: the stored
+// ones, then as many more as reach the entry's end. With first 6, an interval of 0.5 s and an end
+// at 5 s that makes 5, the last at 5.0. An entry without a stored sample shows none.
+std::size_t reportedSampleCount(const mivoEditorTimeLineNode& entry, int64_t first)
+{
+    std::size_t count = entry.fpsSamples.size();
+    if (count == 0)
+        return 0;
+    const float endSeconds = static_cast<float>(entry.end) / 1000.0f;
+    while (intervalSeconds(first + static_cast<int64_t>(count)) <= endSeconds)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -68,40 +143,30 @@
 void mivoEditorTimeLineNode::sampleFrameRate()
 {
     if (mivoPauseMechanism::isPaused())
-        return;
-    const int32_t clock = shellClock();
-    // A clock of 0 means not sampled yet. The first call then measures 0 seconds, which the 1 ms
-    // check below rejects, so it only sets the starting point.
-    if (lastSampleClock == 0)
-        lastSampleClock = clock;
-    const float seconds = static_cast<float>(clockDifference(clock, lastSampleClock)) / 1000.0f;
-    // Updated ahead of the later returns, so the time of a rejected frame is not added to the next
+    {
+        // The first frame after the pause must not be measured from the last one before it.
+        interruptSampling(this);
+        return;
+    }
+    // Taken ahead of every later return, so the time of a rejected frame is not added to the next
     // one.
-    lastSampleClock = clock;
+    const float seconds = takeFrameSeconds(*this);
+    if (seconds <= kTooShortFrame)
+        return;
 
     mivoPreviewPipeline* pipeline = currentPipeline();
     const mivoEditorTimeLine* timeLine = pipeline ? pipeline->timeLine() : nullptr;
     if (!timeLine)
         return;
-    const int64_t sinceStart = static_cast<int64_t>(timeLine->elapsed()) - start;
-    if (sinceStart < 0)
-        return;
-    // A slot is one statistics interval counted from the entry's start: 2300 ms in, with an
-    // interval of 0.5 s, falls in slot 4.
-    const int32_t slot = truncateToInt(static_cast<float>(sinceStart) / 1000.0f / statisticsInterval);
-    const float lastSlot = static_cast<float>(static_cast<int64_t>(end) - start) / 1000.0f / statisticsInterval;
-    if (static_cast<float>(slot) > lastSlot)
-        return;
-    if (seconds <= 0.001f)
-        return;
-
-    const float fps = 1.0f / seconds;
-    // A running average that smooths single slow frames: 60 followed by a frame at 20 gives 45 + 5
-    // = 50. An average of 0 means there is none yet, so the first frame sets it.
-    averageFps = averageFps == 0.0f ? fps : 0.75f * averageFps + 0.25f * fps;
+    const std::optional<std::size_t> slot = sampleSlot(*this, timeLine->elapsed());
+    if (!slot)
+        return;
+
+    averageFps = smoothedFps(averageFps, 1.0f / seconds);
     // Fills the slots before the current one, which gets its own value once a later slot is
     // reached. Jumping to slot 4 with two samples stored adds two copies of the present average.
-    while (fpsSamples.size() < static_cast<std::size_t>(slot))
+    // Slots that already have a sample keep it when the entry plays again.
+    while (fpsSamples.size() < *slot)
         fpsSamples.push_back(averageFps);
 }
 
@@ -115,22 +180,18 @@
 
     // The entry's start in whole intervals, so that the times written are timeline times: 3000 ms
     // at 0.5 s gives 6.
-    const int64_t first = truncateToInt(static_cast<float>(start) / 1000.0f / statisticsInterval);
-    const float endSeconds = static_cast<float>(end) / 1000.0f;
-    if (!fpsSamples.empty())
-    {
-        // Repeats the last sample up to the entry's end. With first 6, an interval of 0.5 s and an
-        // end at 5 s, the list grows to 5 samples, the last at 5.0. The padding stays in
-        // fpsSamples; an entry never sampled gets none and writes a count of 0.
-        while (static_cast<float>(static_cast<int64_t>(fpsSamples.size()) + first) * statisticsInterval <= endSeconds)
-            fpsSamples.push_back(fpsSamples.back());
-    }
-    // The count is of the lines that follow, two per sample: time, then frame rate.
-    stream << 2 * fpsSamples.size() << '\n';
-    for (std::size_t i = 0; i < fpsSamples.size(); ++i)
-    {
-        stream << static_cast<float>(first + static_cast<int64_t>(i)) * statisticsInterval << '\n';
-        stream << fpsSamples[i] << '\n';
+    const int64_t first = truncateToInt(toIntervals(start));
+    // The padding up to the entry's end is only written, never stored: samples added to fpsSamples
+    // here would take the slots that an entry still playing has yet to fill.
+    const std::size_t count = reportedSampleCount(*this, first);
+    // The number written is of the lines that follow, two per sample: time, then frame rate.
+    stream << 2 * count << '\n';
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Past the stored samples the last one is repeated.
+        const float fps = i < fpsSamples.size() ? fpsSamples[i] : fpsSamples.back();
+        stream << intervalSeconds(first + static_cast<int64_t>(i)) << '\n';
+        stream << fps << '\n';
     }
 }
 
@@ -146,6 +207,10 @@
     m_startClock = clockDifference(shellClock(), ms);
     timeLineAt = ms;
     frameCount = 0;
+    // A switch back to this timeline comes after time spent in another one, and the entry measured
+    // last may be the one that plays on, so updateStatistics would see no change of entry. A loop
+    // comes here too and gives up one frame by it.
+    interruptSampling(m_statisticsEntry);
     if (mivoSoundSeam* music = timeLineMusic(settings))
         music->setPosition(mivoSoundSeam::kMusic, ms);
 }
@@ -232,6 +297,9 @@
 
 void mivoEditorTimeLine::setMusicToTime(const mivoInitializationFile& settings)
 {
+    // This call follows a stop of the whole process. The time stopped is no frame of the measured
+    // entry, whether or not there is a music to set.
+    interruptSampling(m_statisticsEntry);
     if (mivoPauseMechanism::isPaused())
         return;
     mivoSoundSeam* music = timeLineMusic(settings);
@@ -252,6 +320,9 @@
     {
         m_statisticsEntrySince = clock;
         m_statisticsEntry = entry;
+        // An entry that played before still has the sample clock of that visit. One that never
+        // played has 0 already, so nothing changes for it.
+        interruptSampling(entry);
     }
 }
 
@@ -262,6 +333,8 @@
     stream << size() << '\n';
     for (mivoEditorTimeLineNode& entry : *this)
         entry.writeStatistics(stream);
+    // The time the writing took is not part of the measured entry's next frame.
+    interruptSampling(m_statisticsEntry);
 }
 
 mivoStatus mivoEditorTimeLine::loaderStep()
